The tests of the parameter names made by the type table compare a handful of exact results, and the longest collision chain among them settles after one further round of numbering. Nothing checks the general promise behind them: one name per parameter, written in the name alphabet, and no two alike in any case. Please cover that promise with lists that collide repeatedly, including a list long enough for two-digit positions. Also pin the exact names where two parameters meet only after replacement or only without regard to case, and make a mismatch say which written names caused it.

The MakesParameterNames test is a table of written lists and expected lists, and its loop compares each result for equality. The last entry is the hardest collision: "a", "a", "a2" must become "a1", "a22", "a23". The comment above it says that numbering goes on until every name is its own, but one example with one extra round is thin evidence for the words "goes on until".

Working that entry through shows the gap. The two uses of "a" are numbered by position, which gives "a1", "a2" and the written "a2". The second and third names now collide, so they become "a22" and "a23", and everything is distinct. Code that did exactly two rounds and then stopped would satisfy this entry. Yet the header promises without any such limit that the names come back distinct, and a prototype with two equal parameter names would be useless.

A list that needs a third round is easy to build: "a", "a", "a1", "a13". The first round gives "a1", "a2", "a1", "a13". The second gives "a11", "a2", "a13", "a13", which still holds a pair. Only a third round separates them, into "a133" and "a134". Code that stops after two rounds passes the present entries but fails on this list, so it belongs in the tests.

I could add such lists to the table with exact expected names, but that would fix the order of the rounds as much as the outcome. For long chains the header promises properties, not a spelling. So I prefer a helper, expectUsableNames, that takes the written names and checks those properties: as many names as were written, none empty, only letters, digits and "_", and no repeat. It lowers each name before the other checks, so "Len" and "len" count as the same name, and the alphabet it searches needs only the lower-case letters.

The lists for the helper each come from a different source of collision. One is the three-round chain. One starts from the keyword "data" in two cases beside a written "data_1". One has an unnamed parameter whose made name "p1" meets a written "p1", with "P12" waiting for the next round. One mixes "a$", "a_" and "a_2" with "größe", so that replaced characters and collisions occur in the same list.

Positions with two digits deserve their own list, because appending 11 to "n" gives the same text as appending 1 to "n1". Twelve parameters, the first two written "n1" and the rest "n", produce that overlap: after one round the first and eleventh are both "n11", and the second and twelfth are both "n12". Building this list in code with a count and two assignments is clearer than spelling out twelve strings.

Short collisions do have a settled spelling, so exact entries remain right for them. "a$b" and "a_b" are different until the "$" is replaced, and they should come back as "a_b1" and "a_b2". "data" and "DATA" both get "_" and then their position, which gives "data_1" and "DATA_2" with the case kept. An unnamed first parameter beside "P1" gives "p11" and "P12". These follow the same rule as the existing "data", "data_" entry, which already shows that names are compared after the keyword has been given its "_".

A failed comparison in the loop prints the result and the expected list but not the written names, so I add those to the message; the helper gets the same information through SCOPED_TRACE. Both tests and the helper need the Names alias, so it moves from the test body to the enclosing namespace. The helper also needs std::set, std::transform and std::tolower, whose headers I include directly, together with those for string and vector. The existing entries keep their expected values, and the type table itself needs no change.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TypeTable::CType;
+using Names = std::vector<std::string>;
+
+// What holds for the names of any parameter list: one for each parameter,
+// within the name alphabet, and no two the same in any case.
+void expectUsableNames(const Names& written) {
+  SCOPED_TRACE(testing::PrintToString(written));
+  const Names names = TypeTable::parameterNames(written);
+  EXPECT_EQ(names.size(), written.size());
+  std::set<std::string> seen;
+  for (std::string name : names) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+        << name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+  }
+}
 
 TEST(TypeTable, GivesEachTypeItsSuffixAndReturnType) {
   struct Case {
@@ -40,7 +64,6 @@
 }
 
 TEST(TypeTable, MakesParameterNames) {
-  using Names = std::vector<std::string>;
   struct Case {
     Names written;
     Names expected;
@@ -61,8 +84,31 @@
       // A numbered name can meet a written one: numbering goes on until
       // every name is its own.
       {{"a", "a", "a2"}, {"a1", "a22", "a23"}},
+      // Names can meet only once they are made, or only without case.
+      {{"a$b", "a_b"}, {"a_b1", "a_b2"}},
+      {{"data", "DATA"}, {"data_1", "DATA_2"}},
+      {{"", "P1"}, {"p11", "P12"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeTable::parameterNames(c.written), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeTable::parameterNames(c.written), c.expected)
+        << "written as " << testing::PrintToString(c.written);
+  }
+}
+
+TEST(TypeTable, KeepsNamesUsableWhenNumberedOnesMeetAgain) {
+  const Names lists[] = {
+      {"a", "a", "a1", "a13"},
+      {"data", "DATA", "data_1"},
+      {"", "p1", "P12"},
+      {"a$", "a_", "a_2", "größe"},
+  };
+  for (const auto& written : lists) expectUsableNames(written);
+
+  // "n1" at position 1 and "n" at position 11 are both numbered "n11".
+  Names crowded(12, "n");
+  crowded[0] = "n1";
+  crowded[1] = "n1";
+  expectUsableNames(crowded);
 }
 
 }  // namespace
